The tests for extreme numbers claim to follow them from the peers to the counters and clocks, but the extreme tips and token lifetimes start out as C++ integers. The one login answer they script always says that the token lasts 60 seconds. A JSON number that lost digits or was cut off on the way in would go unnoticed. Please cover extreme tip amounts that arrive in an events batch, very large token lifetimes that arrive in a login answer, and extreme tip-rule values that are fetched from the service, saved and read back from the file. The existing checks must stay.

The header comment of this test promises numbers "from the peers to the counters and clocks", yet the extreme amounts and lifetimes skip the first part of that path. TipsSum takes a vector of std::int64_t, and Lifetime assigns its expiresIn argument straight to t.ExpiresIn. In both cases the number is already a 64-bit integer when the test begins. In production it begins as digits in a JSON body, so the decoding step is the part that these cases leave out.

LoginCreatedAt does go through a real answer, but it is interested in the date only. Its scripted body has "expires_in":60 written into the literal, so no large lifetime ever passes through the client in this test. Calling LoginCreatedAt with any date gives the same 60 seconds, whereas Lifetime(kMax) gives 9223372036854775807 without any JSON from a service.

The loss I want to exclude is a quiet one. A decoder that goes through a double turns 9223372036854775807 into 9223372036854775808, which no longer fits in std::int64_t. A decoder that uses a narrower integer would cut off 10000000000. I have no sign that either happens here, and I expect the new cases to pass as the program stands. Their purpose is to pin that behaviour down.

For the tips I use the worker's own public entry points instead of decoding a record directly in the test. BatchTipsSum writes one batch with a tip event per amount, gives it to DecodeBatch, registers CountTips through OnTip and passes each event to HandleEvent. The program documents HandleEvent as doing what the polling loop does with an event, so the amount takes the production route without a poll, a wait or a second thread. The next URL in the batch points at the local fake server, and no request is made to it.

The choice of tip amounts matters, because a sum that holds at its limit can hide a wrong operand. With kMax - 1 and 5 the wanted sum is 9223372036854775807, but a decoder that clamps or rounds the first amount a little could still reach that value. I therefore also send kMax followed by kMin in one batch. Their exact sum is -1, and an error of one in either amount changes it. The case of kMin followed by -1 must stay at -9223372036854775808, which covers the lower end.

The direct TipsSum rows stay as they are. They exercise the arithmetic alone, so if a batch row fails while they pass, the fault is in decoding or dispatch and not in the sum. Replacing them with batch rows would lose that distinction and would drop existing checks.

For the token lifetime, I take the scripted answer out of LoginCreatedAt into a Login helper with two parameters, expiresIn and createdAt. LoginCreatedAt passes 60 and its date, so it asks the same question as before and its results are judged in the same way. The answer also gains a token_type of "bearer", which matches the record that Lifetime builds by hand. The error text moves to a small ErrorText function, because three outcomes now need the same status and message.

The moment at which the lifetime is measured needs care. RemainingLifetime rounds to the nearest second, so if I read the clock after the login returns, a slow machine could make 10000000000 come out as 9999999999. LoginLifetime instead parses the CreationTime of the returned record and uses it as the current time. The elapsed time is then zero, and the wanted number is exactly the "expires_in" that was sent. If that date cannot be read, the function returns a text saying so, and the row fails with a clear message.

Lifetime and LoginLifetime must judge a record in the same way, so the last three statements of Lifetime become CachedLifetime. It computes the remaining lifetime, stores the record with SetAuth and reports whether GetAuth serves it. Lifetime(3600, "0001-01-01T00:00:00Z") still gives a negative number followed by " not served" and still counts as "run out". A login answer with the largest value must give "9223372036854775807 served".

I do not send a negative "expires_in" through a login. Whether the client accepts such an answer is a separate rule that would have to be checked first, and the batch already covers the decoding of negative numbers. For the same reason I leave out integers beyond the 64-bit range, since the result depends on what the decoder decides about them, and I would be guessing at the expected text.

Tip rules are the third kind of number from a peer, and they also pass through a file. SavedRule scripts a rule set with one token amount and one duration, fetches it with GetTipRules, stores it with SetTipRules and then loads the file through a fresh JsonStorage. The fresh store matters, because QuorvelApp keeps the set in force in memory and would probably answer from there. Sending kMax as mode1Token and kMin as mode9Duration checks both ends in decoding and in encoding, at the first and the last level.

All new outcomes remain rows of the same table, so SCOPED_TRACE names the failing case and every comparison is between strings. An error from the service or the decoder appears as text in place of the number. The login and rule rows come last, after the row for a token created long ago. Each stores its own record or rule set before reading it, so none of them relies on what an earlier row leaves behind. The header comment gains the tip rules and the fact that numbers also arrive as JSON text.

@@ -1,5 +1,6 @@
 // Numbers at the ends of their ranges, from the peers to the counters and
-// clocks: the tips sum, the account service's token times. Each outcome is
+// clocks: the tips sum, the account service's token times, the tip rules. The
+// peers' numbers also arrive as the JSON text they send. Each outcome is
 // defined (the sanitizer build aborts on any signed overflow).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
             client);
     }
 
+    // The tips sum after one batch of the Events API with these tips, decoded
+    // and handled as the polling loop does.
+    std::string BatchTipsSum(const std::vector<std::int64_t>& tips) {
+        std::string body = R"({"nextUrl":")" + account.BaseUrl() + R"(/next","events":[)";
+        for (auto t : tips) {
+            if (body.back() != '[') body += ',';
+            body += R"({"method":"tip","id":"1","object":{"broadcaster":"ann","tip":{"tokens":)" +
+                    std::to_string(t) + "}}}";
+        }
+        body += "]}";
+        auto batch = events::ChatrubateWorker::DecodeBatch(body);
+        if (!batch) return batch.error().text;
+        events::ChatrubateWorker w(nullptr, quorvel, net::NewHttpClient(), events::WorkerOptions{});
+        w.OnTip(events::CountTips);
+        for (const auto& e : batch->Events) w.HandleEvent(e);
+        return std::to_string(w.TipsAmount());
+    }
+
     // The tips sum after these tips, one after another.
     std::string TipsSum(std::vector<std::int64_t> tips) {
         events::ChatrubateWorker w(nullptr, quorvel, net::NewHttpClient(), events::WorkerOptions{});
@@ -51,12 +70,22 @@
         return std::to_string(w.TipsAmount());
     }
 
+    static std::string ErrorText(const account::CompositeHTTPError& e) {
+        return std::to_string(e.HTTPCode) + " " + e.Error();
+    }
+
+    // A login whose answer carries this "expires_in" and "created_at".
+    account::CallResult<account::TokenData> Login(std::int64_t expiresIn, const std::string& createdAt) {
+        account.Enqueue(FakeReply::Json(R"({"code":1000,"message":"","data":{"access_token":"A",)"
+                                        R"("token_type":"bearer","expires_in":)" + std::to_string(expiresIn) +
+                                        R"(,"created_at":")" + createdAt + R"("}})"));
+        return client->LoginUser({"ann@example.com", "secret1"});
+    }
+
     // A login whose answer carries this "created_at": "ok" or the error.
     std::string LoginCreatedAt(const std::string& createdAt) {
-        account.Enqueue(FakeReply::Json(R"({"code":1000,"message":"","data":{"access_token":"A","expires_in":60,)"
-                                        R"("created_at":")" + createdAt + R"("}})"));
-        auto tok = client->LoginUser({"ann@example.com", "secret1"});
-        if (!tok) return std::to_string(tok.error().HTTPCode) + " " + tok.error().Error();
+        auto tok = Login(60, createdAt);
+        if (!tok) return ErrorText(tok.error());
         return tok->CreationTime && *tok->CreationTime != createdAt ? "ok" : "created_at kept";
     }
 
@@ -69,9 +98,37 @@
         t.TokenType = "bearer";
         t.ExpiresIn = expiresIn;
         t.CreationTime = createdAt.empty() ? account::FormatRfc3339Local(now) : createdAt;
+        return CachedLifetime(t, now);
+    }
+
+    // The same for the record that a login answer with this "expires_in"
+    // yields, as of the start of the call (so no elapsed time is rounded in).
+    std::string LoginLifetime(std::int64_t expiresIn) {
+        auto tok = Login(expiresIn, "2000-01-01T00:00:00Z");
+        if (!tok) return ErrorText(tok.error());
+        auto start = account::ParseRfc3339(tok->CreationTime.value_or(""));
+        if (!start) return "unreadable created_at";
+        return CachedLifetime(*tok, *start);
+    }
+
+    std::string CachedLifetime(const account::TokenData& t, std::chrono::system_clock::time_point now) {
         std::string out = std::to_string(account::RemainingLifetime(t, now));
         EXPECT_TRUE(quorvel->SetAuth(t));
         return out + (quorvel->GetAuth() ? " served" : " not served");
+    }
+
+    // A first-level amount and a last-level duration of a rule set, fetched
+    // from the service, saved, and read back from the file.
+    std::string SavedRule(std::int64_t token, std::int64_t duration) {
+        account.Enqueue(FakeReply::Json(R"({"code":1000,"message":"","data":[{"id":"r1","mode1Token":)" +
+                                        std::to_string(token) + R"(,"mode9Duration":)" +
+                                        std::to_string(duration) + "}]}"));
+        auto fetched = client->GetTipRules("Bearer A");
+        if (!fetched) return ErrorText(fetched.error());
+        EXPECT_TRUE(quorvel->SetTipRules(fetched->front()));
+        auto loaded = storage::NewJsonStorage<account::TipsRules>(dir.File("tip-rules.json"))->Load();
+        if (!loaded) return loaded.error().text;
+        return std::to_string(loaded->Mode1Token) + " " + std::to_string(loaded->Mode9Duration);
     }
 };
 
@@ -89,6 +146,10 @@
         {"tips past the bottom", [&] { return p.TipsSum({kMin + 1, -5}); }, std::to_string(kMin)},
         {"a tip after the sum held", [&] { return p.TipsSum({kMax, 1, -1}); }, std::to_string(kMax - 1)},
         {"negative and zero tips", [&] { return p.TipsSum({-5, 0, 3}); }, "-2"},
+        // Tips as JSON text; the two ends together show that no digit is lost.
+        {"a batch past the top", [&] { return p.BatchTipsSum({kMax - 1, 5}); }, std::to_string(kMax)},
+        {"a batch past the bottom", [&] { return p.BatchTipsSum({kMin, -1}); }, std::to_string(kMin)},
+        {"a batch with both ends", [&] { return p.BatchTipsSum({kMax, kMin}); }, "-1"},
         // Any RFC 3339 date in an answer is valid; the call's own start time replaces it.
         {"created_at before 1678", [&] { return p.LoginCreatedAt("1677-09-21T00:12:43Z"); }, "ok"},
         {"created_at after 2262", [&] { return p.LoginCreatedAt("2262-04-12T00:00:00Z"); }, "ok"},
@@ -105,6 +166,12 @@
              return got.starts_with("-") && got.ends_with(" not served") ? "run out" : got;
          },
          "run out"},
+        // Lifetimes and tip rules as the account service's JSON text.
+        {"login with 10^10 seconds", [&] { return p.LoginLifetime(10'000'000'000); }, "10000000000 served"},
+        {"login with the largest expires_in", [&] { return p.LoginLifetime(kMax); },
+         std::to_string(kMax) + " served"},
+        {"tip rule at both ends", [&] { return p.SavedRule(kMax, kMin); },
+         std::to_string(kMax) + " " + std::to_string(kMin)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
